Cutting a node's children loose, so that none of them still points at the old parent, is spelled out separately in the HtmlNode destructor, again for the nodes it releases below itself, and in replaceChildren. The copies already differ in how they empty the list. State that rule once and have these places share it, with no change in behaviour, so that they cannot drift apart.

The same operation appears three times here. The destructor moves `children` into `pending` and sets every `parent` to null. Inside its loop it does the same for each node of which it is the last owner, but in a different form: it clears `parent`, moves each pointer across and then calls `n->children.clear()`. `replaceChildren` repeats the first form with a vector named `old`. The invariant behind all three is that a child which leaves its parent's list must not keep a raw pointer to that parent, because the child may be held elsewhere and outlive it. Someone changing one copy has to notice the other two.

I want one file-local helper, `takeChildren`, that empties a node's list, clears the `parent` of each child and returns the children. It belongs in an anonymous namespace, since it is an implementation detail and the declared interface needs nothing new. I use `std::exchange` with an empty vector, so that the emptied list is explicit rather than a consequence of moving from it. `<utility>` is already needed for `std::move`, so no include changes. I considered having the destructor call `replaceChildren` with an empty vector, but that would release the children inside nested destructors and defeat the `pending` list that keeps the depth constant.

Take a node P with children A and B, where A has a child C and B is also held by a caller. When P is destroyed today, `pending` becomes A, B with null parents. B is popped first with a use count of 2, so its subtree is left alone. A is popped with a use count of 1, so C gets a null parent and moves into `pending`, and A dies with an empty list. With the helper, `takeChildren(*this)` yields the same A, B, and `takeChildren(*n)` on A yields C, which goes into `pending` before A is released. The results and the release order are the same.

In `replaceChildren` the order of steps matters and has to stay. If P's children are A, B and the replacement is B, D, then B's parent is first cleared and afterwards set to P again, while A ends with a null parent. Clearing the old children after linking the new ones would leave B in P's list with no parent. I will say this in a comment there, because the helper hides the clearing step. The existing loop that pops `old` from the back stays as it is, so the old children are still released in the same sequence, after the new ones are in place.

Callers notice nothing, so the existing tests should pass unchanged. The cases worth pinning down are a child held outside while its parent is destroyed, which must have a null `parent` and keep its own children, a replacement that reuses a current child, and the destruction of a very deep chain, which must not exhaust the stack.

@@ -12,21 +12,28 @@
 
 // --- HtmlNode --------------------------------------------------------------------------------------
 
+namespace {
+
+// Empties `node.children` and gives the nodes it held, in order. Each one loses its parent pointer,
+// so a child that is held elsewhere does not point back at `node`.
+std::vector<HtmlNodePtr> takeChildren(HtmlNode& node) {
+  std::vector<HtmlNodePtr> taken = std::exchange(node.children, {});
+  for (auto& c : taken) c->parent = nullptr;
+  return taken;
+}
+
+}  // namespace
+
 HtmlNode::~HtmlNode() {
   // Each node's children are moved into `pending` before the node dies, so every nested destructor
   // finds an empty list and the depth never grows. A child still held elsewhere only loses its
   // parent and keeps its subtree.
-  std::vector<HtmlNodePtr> pending = std::move(children);
-  for (auto& c : pending) c->parent = nullptr;
+  std::vector<HtmlNodePtr> pending = takeChildren(*this);
   while (!pending.empty()) {
     HtmlNodePtr n = std::move(pending.back());
     pending.pop_back();
     if (n.use_count() == 1) {  // the last owner: take its children before it goes
-      for (auto& c : n->children) {
-        c->parent = nullptr;
-        pending.push_back(std::move(c));
-      }
-      n->children.clear();
+      for (auto& c : takeChildren(*n)) pending.push_back(std::move(c));
     }
   }
 }
@@ -66,10 +73,9 @@
 // --- tree edits ------------------------------------------------------------------------------------
 
 void replaceChildren(HtmlNode& node, std::vector<HtmlNodePtr> replacement) {
-  // The old children lose their parent pointer before they are released, so any node held
-  // elsewhere does not point back at `node`.
-  std::vector<HtmlNodePtr> old = std::move(node.children);
-  for (auto& c : old) c->parent = nullptr;
+  // The old children are taken before the new ones are linked, so a node that is in both lists
+  // ends up with `node` as its parent.
+  std::vector<HtmlNodePtr> old = takeChildren(node);
   node.children = std::move(replacement);
   for (auto& c : node.children) c->parent = &node;
   // `old` is released here; HtmlNode's destructor takes deep subtrees apart without recursion.
